The tests for child programs check runs that fail to start and programs that end with status 0, but not the other ways a program can end. A wrong exit status, a lost signal number or a stop that skips the grace period would go unnoticed, although the tests and tools depend on those values. Please cover a non-zero exit, death by signal, a run that exceeds its time limit, and a stop that is obeyed or ignored. The existing cases should also check a wait on a running child, a repeated wait after the child has ended, and a normal run once descriptors are available again.

The opening comment names two subjects: what a failed start leaves behind, and a child fed on its input. The checks follow that scope. A failed run must give -1, and the `cat` child and the reaped child must both give 0. The header promises more than that: an exit status passed through, 128 plus the signal number for a killed program, a `timed_out` flag, and a stop that sends SIGTERM before it kills. I want those promises checked here, because the helpers serve the tests and the tools that run other programs.

The gap is easy to show with a value. Suppose the status decoding reported 0 for any child that ended. The present expectations of 0 for `cat` and for the child in the failed-start test would still hold. A run of `sh -c "exit 7"` should give 7, and a shell that sends itself SIGKILL should give 128 + 9, which is 137. Under the new checks, a decoder that returns 0 for both fails twice, while the documented one passes.

For the programs themselves I use `sh -c` with short scripts. A separate helper executable would need its own source and a build rule, and this change should stay within one file. The shell can exit with a chosen number, kill itself, trap a signal or ignore it, which is all these cases need. Where a script ends in a long `sleep`, I write `exec sleep 30`, so that the process that gets killed is the sleeper itself and no grandchild is left holding the output pipe.

The time limit case gives `RunProgram` 2 seconds for a script that writes one line to each stream and then sleeps for 30. It must come back with `timed_out` set, a status other than 0, `out` equal to "begun\n" and `err` equal to "trouble\n". I do not fix the exact status, because the header says only that the run is killed and does not name the signal. Checking both streams also shows that they are not mixed up and that early output survives the kill. The limit is 2 seconds rather than 1 to leave a slow machine room to start the shell.

Stopping has a race that I have to remove. If `StopProgram` sends SIGTERM before the shell has run its `trap`, the shell dies of SIGTERM and the result is 143 instead of the trapped exit. So `SpawnReadyShell` gives the child a pipe as standard output and reads one byte before it returns. Each script writes "ready" only after its trap is in place, so once the read succeeds the signal is handled as the script intends. If the child never starts or ends silently, the read finds the end of the pipe, the helper returns -1 and the `ASSERT_GT` stops the test.

Two scripts cover the two outcomes of a stop. The first traps TERM with `exit 3` and loops over short sleeps. With 10000 ms of grace, `StopProgram` must return 3, which proves that the program got SIGTERM and had time to end in its own way. The loop matters because a shell runs its trap only after the foreground command finishes, and 0.1 seconds is far below the grace. The second script ignores TERM, a setting that survives `exec`, so after 200 ms only SIGKILL can end it and the result must be 137.

I leave out a stop with a grace of 0 on an ordinary program. SIGTERM and SIGKILL then follow each other at once, and either could be the one that ends the child, so an exact status would probably vary between runs. I also do not call `StopProgram(-1)`. The header promises that it signals nothing, but if that guard ever broke, the test would signal every process the user may signal, which is too high a price for one check.

Three existing cases can say more at little cost. In the `cat` test, the write end of the input pipe is still open just before `close(in[1])`, so `cat` cannot have seen the end of its input. `WaitProgram(child, 100)` must therefore return -1 there, and the later wait without a limit must still return 0. This pins down the difference between still running and ended, and it shows that a wait that runs out does not use up the child.

In the failed-start test, the child has been reaped once `WaitProgram(child, 10000)` returns 0. A further wait must give -2, since the pid is no longer a child of this process. In the descriptor test, -1 is currently accepted without any proof that the shortage caused it: if `true` could not be started at all, the status would be -1 as well. Running the same program again with the limit back and expecting 0 ties the failure to the shortage, and `timed_out` must be false because nothing ran.

The signal constants need `<csignal>`, which I include directly instead of relying on another system header to bring it in. The opening comment has to name the new subject too, or it would describe only part of the file. No existing expectation is loosened. The cost is a slightly longer test run, mostly the 2 seconds of the time limit case, plus 200 ms of grace for the program that ignores SIGTERM and 100 ms for the wait on `cat`.

@@ -1,8 +1,10 @@
-// Child programs: what a start that fails leaves behind, and a child fed on its input.
+// Child programs: what a start that fails leaves behind, a child fed on its input,
+// and how the end of a child is reported: its status, a time limit, a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 // True when fd is an open descriptor of this process.
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Starts sh on script and returns its process id once it has written something to
+// its standard output, or -1 when it ends or fails to start before that.
+int SpawnReadyShell(const std::string &script) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const int child = SpawnProgram({"sh", "-c", script}, {}, "", out[1], 2);
+    close(out[1]);
+    char c;
+    const bool ready = read(out[0], &c, 1) == 1;
+    close(out[0]);
+    return ready ? child : -1;
 }
 
 // A run whose second pipe cannot be made closes the first: with every descriptor
@@ -49,7 +66,10 @@
         close(fd);
     }
     EXPECT_EQ(r.status, -1) << "the run cannot have started";
+    EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(leaked) << "the output pipe stayed open";
+    // With the limit back, the same run starts.
+    EXPECT_EQ(RunProgram({"true"}, {}, "").status, 0);
 }
 
 // A start that failed gives -1; waiting for it must not wait for some other child
@@ -62,6 +82,7 @@
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(WaitProgram(-1, 100), -2);
     EXPECT_EQ(WaitProgram(child, 10000), 0) << "the child was reaped by the wait for -1";
+    EXPECT_EQ(WaitProgram(child, 100), -2) << "a reaped child is no child any more";
 }
 
 // A child reading from a pipe the caller writes, waited for without a limit.
@@ -75,6 +96,7 @@
     ASSERT_GT(child, 0);
     const std::string text = "picture and music\n";
     EXPECT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(WaitProgram(child, 100), -1) << "its input is still open, so it still runs";
     close(in[1]);
     std::string got;
     char buf[256];
@@ -86,4 +108,39 @@
     EXPECT_EQ(got, text);
 }
 
+// The status is the program's own exit status, or 128 + the signal that killed it.
+TEST(RunkitTest, StatusTellsAnExitFromASignal) {
+    const RunResult exited = RunProgram({"sh", "-c", "exit 7"}, {}, "");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_FALSE(exited.timed_out);
+    const RunResult killed = RunProgram({"sh", "-c", "kill -KILL $$"}, {}, "");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+}
+
+// A run past its time limit is killed and says so; what it wrote before is kept.
+TEST(RunkitTest, RunPastItsTimeLimitIsKilled) {
+    const RunResult r =
+        RunProgram({"sh", "-c", "echo begun; echo trouble >&2; exec sleep 30"}, {}, "", 2);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+// A stop asks with SIGTERM first and leaves the program time to end in its own way.
+TEST(RunkitTest, StoppedProgramMayEndInItsOwnWay) {
+    const int child =
+        SpawnReadyShell("trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(StopProgram(child, 10000), 3);
+}
+
+// A program that ignores SIGTERM is killed once the grace is over.
+TEST(RunkitTest, ProgramThatIgnoresTheStopIsKilled) {
+    const int child = SpawnReadyShell("trap '' TERM; echo ready; exec sleep 30");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(StopProgram(child, 200), 128 + SIGKILL);
+}
+
 } // namespace
